The serial upload test claims that a report on the line as an upload starts may delay it but never ends it. Today it only chooses uploads at set pauses and hopes that some fall on a report, and nothing checks that any did. Please add runs in which the report comes at a known moment: as the upload is chosen, as its path is typed, and as the path is taken. Every run should fail if no upload met a report. The cases must not disturb each other through leftover settings, and the kept screen pictures should tell which case they come from.

The run that exists today puts the camera in focus, waits for one REPORTREQ in the camera's log, and then makes 20 uploads. After each one it sleeps for 500 + (n * 617) % 1501 milliseconds and starts again. The comment above the test says that reports come every 2 s or so, and the run relies on the two rhythms drifting past each other.

That leaves the important moment to chance. The pauses are 500 ms after the first upload, 1117 ms after the second, 1734 ms after the third and 850 ms after the fourth. They are measured from the end of an upload, not from a report. Whether a key lands on a busy line depends on how long the dialog, the typing and the upload take on that machine.

A second weakness is that the run never says whether it tested anything. After the first REPORTREQ, no check looks at reports again. If the program stopped polling once the first upload was chosen, all 20 uploads would have a quiet line, the stored count would still be 20, and the test would pass without having exercised what it is named for.

I want the test to choose the moment itself. Three keys matter to an upload: Ctrl+I, which chooses it, the path's keys, which go into the dialog, and the Return, which takes the path. Each of them can meet a report in a different state of the program, so each deserves its own run. An enum, HeldKey, names which key waits, and its None value keeps the present run as it is.

The waiting itself is a small helper, awaitReport. It counts the report requests in the camera's log and polls until there is one more. The request is the right signal because it opens the exchange, and the report follows it on the line. If the count is 7 when Ctrl+I is due, the present code presses the key at once. With the key held, the press comes only when the count is 8.

I considered tuning the pauses or simply raising the number of uploads. Both make a meeting more likely without making it certain, and more uploads lengthen every run. Waiting on the log ties the key to the event that matters, so 6 uploads per held run are enough where the existing run needs 20.

The press is still not instantaneous. Desktop::waitFor polls every 50 ms, and the key goes through xdotool, which takes time to start. The fixture is probably set up so that a report keeps the line busy for a good part of a second, which leaves room for both. On a starved machine a key may still come after the transfer, so I do not assert that the line is busy at the press. A late key makes the case weaker, but it does not make it fail wrongly.

What I can assert is that a report was asked for between an upload's start and its end. I take the count just before Ctrl+I and compare it once the upload has ended. With 7 before and 8 after, the upload counts as having met a report; with 7 and 7 it does not. The present run then needs at least one such upload out of 20, and a held run needs all 6. A program that goes silent after the first report now fails the present run too.

The steps of an upload should exist only once. Copying the loop into three more tests would leave four versions of the same waits and messages to keep in step. I turn the test's body into a member function of the fixture, uploadInARow, which takes the number of uploads and the held key, and each case becomes one call. The checks on the dialog, on keys told as doing nothing, on stored files and on the exit status then hold for every run.

The start of the run moves into a helper of its own, startWithCameraInFocus, in the same order as today: the picture, the camera, the program, the click, the first request. It uses fatal assertions, so uploadInARow has to wrap it in ASSERT_NO_FATAL_FAILURE, as the present body already does for its two start calls. The same goes for each use of awaitReport.

Having several cases in one program raises a matter that a single case never had. The serial port map is keyed by device path, and each case probably has its line in a temporary folder of its own. If the cases share a registry, a second one would find two devices named COM2, one of which no longer exists. The main program may also have saved settings of its own when it closed.

So TearDown removes the port map and the program's settings after both children are stopped. Doing it there rather than before a start leaves the first case with exactly the state it has today. I do not check the results, because a case that is skipped or fails early may have no such keys, and RegDeleteTree would then report an error that means nothing here. SetUp registers the modules again for each case, so nothing that registration writes has to be spared.

The pictures that keepScreen saves need attention for the same reason. Their names are built from the upload's number or the step that failed, so "upload1_no_dialog" from one case would overwrite the same name from another. Putting the running test's name into the file name keeps them apart. The only visible difference is a longer file name for whoever sets NORVALE_TEST_SHOTS.

The held runs rest on the program continuing to poll while "Select Images" is open, since two of the three keys are pressed there. The existing run's description of reports arriving every 2 s or so suggests that it does. If polling ever stops there, awaitReport fails within its budget and prints the last lines of both logs, which is a clear failure rather than a hang.

@@ -32,6 +32,18 @@
 constexpr long kStartBudgetMs = 60000;
 constexpr long kUploadBudgetMs = 60000;
 constexpr int kUploads = 20;
+// The uploads of a run that holds a key back for a report: fewer, as each of them meets one.
+constexpr int kUploadsOnReport = 6;
+
+// Which of the user's keys waits until the camera is asked for a report, so that it is pressed with
+// the report on the line.
+enum class HeldKey {
+    None,    // none: the uploads meet the reports as they fall
+    Choose,  // Ctrl+I, which chooses the upload
+    Path,    // the first key of the picture's path, the others following at the usual pace
+    Take,    // the Return that takes the path
+};
+
 // A user's typing pace.
 constexpr int kKeyMs = 20;
 // What the program tells on its standard error of input that reached nothing.
@@ -89,6 +101,11 @@
     void TearDown() override {
         testsupport::stopProgram(m_zelkova);
         testsupport::stopProgram(m_camera);
+        // The next case starts as the first did: its line alone is COM2 (this one's is gone with its
+        // folder), and the program finds no settings of an earlier run. Not checked: a case that
+        // ended early has no such keys.
+        RegDeleteTree(HKEY_LOCAL_MACHINE, nvserial::kPortMapKey);
+        RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Norvale\\Zelkova");
     }
 
     // The camera on its serial line alone, the line's end offered as COM2. Its pictures are big
@@ -161,8 +178,37 @@
     void keepScreen(const std::string& name) const {
         const char* folder = std::getenv("NORVALE_TEST_SHOTS");
         if (!folder || !*folder || !testsupport::haveProgram("import")) return;
-        m_desktop.x("import -window root '" + std::string(folder) + "/serial_uploads_" + name + ".png'");
-    }
+        // Named after the case too: the cases share the names of their steps.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_desktop.x("import -window root '" + std::string(folder) + "/serial_uploads_" + test + "_" + name + ".png'");
+    }
+
+    // The picture to upload in the test's folder, and the program with the camera in focus; a
+    // serial camera's reports are polled from then on.
+    void startWithCameraInFocus() {
+        testsupport::writeFile(m_dir.file("s.bmp"), smallBitmap());
+        ASSERT_NO_FATAL_FAILURE(startCamera());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        m_desktop.clickAt(m_main, kCameraButtonX, kCameraButtonY);
+        ASSERT_TRUE(Desktop::waitFor([&] { return cameraReceived("REPORTREQ"); }, kStartBudgetMs)) << cameraLog();
+    }
+
+    // How many reports the camera has been asked for so far.
+    int reportsAsked() const { return countOf(cameraLog(), "received \"REPORTREQ"); }
+
+    // Holds the next key back until the camera is asked for one more report, whose transfer then
+    // keeps the line busy while the key comes. A key that is not held goes at once.
+    void awaitReport(bool hold) {
+        if (!hold) return;
+        const int before = reportsAsked();
+        ASSERT_TRUE(Desktop::waitFor([&] { return reportsAsked() > before; }, kStartBudgetMs))
+            << "the camera is asked for no more reports; its last lines:\n" << tail(cameraLog())
+            << "\nthe program's:\n" << tail(testsupport::readFile(m_programLog))
+            << (keepScreen("no_report"), "");
+    }
+
+    // One whole run, from the start of the camera and the program to the program's end.
+    void uploadInARow(int uploads, HeldKey held);
 
     testsupport::TempDir m_dir;
     std::string m_cameraLog = m_dir.file("camsim.log"), m_programLog = m_dir.file("zelkova.log");
@@ -171,20 +217,17 @@
     std::string m_main;
 };
 
-// 20 uploads in a row, each chosen 0.5-2 s after the last one ended, while the camera's reports
-// come every 2 s or so: each path typed arrives whole (its one Return takes the dialog, and no key
-// of it is told as doing nothing), every upload is stored, none ends before its blocks go.
-TEST_F(SerialUploadsUnderWindowManager, EveryUploadStartedWhileReportsComeIsStored) {
-    testsupport::writeFile(m_dir.file("s.bmp"), smallBitmap());
-    ASSERT_NO_FATAL_FAILURE(startCamera());
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    // The camera in focus; a serial camera's reports are polled from then on.
-    m_desktop.clickAt(m_main, kCameraButtonX, kCameraButtonY);
-    ASSERT_TRUE(Desktop::waitFor([&] { return cameraReceived("REPORTREQ"); }, kStartBudgetMs)) << cameraLog();
+// Uploads in a row, the user turning to the next 0.5-2 s after the last one ended, with the held
+// key of each pressed as a report comes: each path typed arrives whole (its one Return takes the
+// dialog, and no key of it is told as doing nothing), every upload is stored, none ends before its
+// blocks go, and reports did come while uploads were under way.
+void SerialUploadsUnderWindowManager::uploadInARow(int uploads, HeldKey held) {
+    ASSERT_NO_FATAL_FAILURE(startWithCameraInFocus());
 
     const std::string stored = "serial link: stored ", notStored = " not stored: ";
     const std::string picture = m_dir.file("s.bmp");
-    for (int n = 0; n < kUploads; ++n) {
+    int metReport = 0;  // uploads during which the camera was asked for a report
+    for (int n = 0; n < uploads; ++n) {
         SCOPED_TRACE("upload " + std::to_string(n + 1));
         const std::string shot = "upload" + std::to_string(n + 1);
         const std::string before = cameraLog();
@@ -196,6 +239,9 @@
                                      kStartBudgetMs))
             << "the keyboard is with \"" << m_desktop.titleOf(m_desktop.activeWindow()) << "\", not the main window"
             << (keepScreen(shot + "_main_inactive"), "");
+        // A report asked for from here to the upload's end is one that the upload met.
+        const int reportsBefore = reportsAsked();
+        ASSERT_NO_FATAL_FAILURE(awaitReport(held == HeldKey::Choose));
         m_desktop.key("ctrl+i");
         ASSERT_NO_FATAL_FAILURE(answerControlQuestion(n == 0));
         std::string dialog;
@@ -209,7 +255,9 @@
             << (keepScreen(shot + "_no_dialog"), "");
         // The whole path at a user's pace: past "/t" the name's completion list comes up and
         // follows the typing. Then one Return, as the user presses it.
+        ASSERT_NO_FATAL_FAILURE(awaitReport(held == HeldKey::Path));
         m_desktop.type(picture, kKeyMs);
+        ASSERT_NO_FATAL_FAILURE(awaitReport(held == HeldKey::Take));
         m_desktop.key("Return");
         ASSERT_TRUE(Desktop::waitFor(
             [&] { return m_desktop.windowsOf(m_zelkova, std::regex("^Select Images$")).empty(); },
@@ -230,6 +278,7 @@
             << tail(testsupport::readFile(m_programLog));
         EXPECT_EQ(countOf(testsupport::readFile(m_programLog), kDidNothing), toldBefore)
             << "keys of the path were told as doing nothing:\n" << tail(testsupport::readFile(m_programLog));
+        if (reportsAsked() > reportsBefore) ++metReport;
         // 0.5 to 2 s before the next, spread over that range.
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + (n * 617) % 1501));
     }
@@ -239,12 +288,39 @@
     const std::regex outcome("serial link: (stored |/.* not stored: ).*");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), outcome); it != std::sregex_iterator(); ++it)
         outcomes += it->str() + "\n";
-    EXPECT_EQ(countOf(log, stored), kUploads) << outcomes;
+    EXPECT_EQ(countOf(log, stored), uploads) << outcomes;
     EXPECT_EQ(countOf(log, notStored), 0) << outcomes;
+    // Uploads on a quiet line would show nothing: some meet a report by chance, and every one does
+    // when a key is held for it.
+    EXPECT_GE(metReport, held == HeldKey::None ? 1 : uploads)
+        << "of " << uploads << " uploads, too few had a report asked for while they were under way";
 
     m_desktop.close(m_main);
     EXPECT_EQ(testsupport::waitChild(m_zelkova, kStartBudgetMs), 0) << testsupport::readFile(m_programLog);
     m_zelkova = -1;
 }
 
+// 20 uploads at a user's own times, while the camera's reports come every 2 s or so.
+TEST_F(SerialUploadsUnderWindowManager, EveryUploadStartedWhileReportsComeIsStored) {
+    uploadInARow(kUploads, HeldKey::None);
+}
+
+// Ctrl+I pressed as a report comes: the file dialog may come late, but it comes, and so does the
+// question that the first upload asks.
+TEST_F(SerialUploadsUnderWindowManager, UploadChosenAsAReportComesIsStored) {
+    uploadInARow(kUploadsOnReport, HeldKey::Choose);
+}
+
+// The path typed as a report comes: its keys reach the dialog while the program waits on the line,
+// and none of them is lost.
+TEST_F(SerialUploadsUnderWindowManager, UploadWhosePathIsTypedAsAReportComesIsStored) {
+    uploadInARow(kUploadsOnReport, HeldKey::Path);
+}
+
+// The path taken as a report comes: the upload starts with the report on the line, which may delay
+// its blocks but does not end it.
+TEST_F(SerialUploadsUnderWindowManager, UploadTakenAsAReportComesIsStored) {
+    uploadInARow(kUploadsOnReport, HeldKey::Take);
+}
+
 }  // namespace
